The menu model has a together-run action that opens the together-run hub, but the menu's model tests never exercise it. The test record does not notice that signal either, so its count of opened screens comes out too low whenever the hub is opened, by mistake or on purpose. Please cover the action, and have the hub counted among the opened screens. Also check that the shop, scanner, profile, character and together-run actions each open exactly one screen, their own, so that a tap wired to a second screen fails a test.

`Heard` records what the menu model asks to open, and `screensOpened()` adds those records up so that a test can say that one action opened one screen and nothing else. Its comment says it counts every opening signal. `HomeModel` also has a `togetherRun()` action and an `openTogetherRunHub()` signal, and neither the members beside `rewardMessages` nor the sum that ends in `rewardMessages` has a place for the hub. The comment therefore promises more than the sum delivers.

The consequence is a blind spot rather than a wrong result. Suppose `showProfile()` were changed so that it emitted both `openProfile` and `openTogetherRunHub`. Today `heard.profiles.size()` is 1 and `screensOpened()` is also 1, so even a check on the total passes. With the hub counted, the total is 2 and the same check fails. A plain `togetherRun()` tap shows the gap from the other side: the total stays at 0 today, as if the tap had done nothing, and becomes 1 once the signal is heard.

The signal carries no arguments, just like `openRewardMessages`, so a plain counter fits it better than a list. I add `togetherRunHubs` next to `rewardMessages`, add it to the sum, and connect it in the same way with a lambda that increments it. Because `remake()` assigns a fresh `Heard`, the counter starts at zero for each new model without any further reset.

The existing test of the actions and their values gets the missing tap. After the profile check it calls `togetherRun()` and expects one hub. There is nothing else to compare there, because the hub takes no setup value. The position is convenient, since the `reappear` that follows only brings a new wallet for the character check and does not depend on what was opened before it.

That test looks at each action's own record, for instance one scanner and one profile, but those checks do not look at the other records when a tap is made. I could add a running total after each tap, but the expected number would then grow from step to step, and a later insertion would shift all the numbers after it. A separate table test is easier to read: it empties `heard` before each tap, makes the tap, and expects 1 from the action's own record and 1 from `screensOpened()`. Both checks are needed, because a total of 1 alone would also accept the wrong screen.

The table covers the gold shop, the scanner, the profile, the character screen and the together-run hub. One shop entry is enough here, since the question is whether other screens open and not which rows the shop receives. The start, the reward messages and the friend rows depend on stamina, on waiting rewards and on a server reply respectively. They have tests of their own that compare the total, and those become a little stricter because the hub now counts there too. I expect them to keep passing, as none of those actions has a reason to open the hub.

The model is opened once, with one friend row and a wallet of 5 stamina, so that all the cases run on a fully loaded menu. I deliberately do not assert what `togetherRun()` does before the wallet has arrived or when stamina is 0. Of the player's actions, the model's description ties only the start to asking again for what failed to load, so the hub is probably open to everyone, but that is a rule to settle in the model before a test fixes it. The same goes for requests or messages that accompany the tap: the new checks speak only about screens.

Each case holds two small functions, one that makes the tap and one that reads the matching record. The second is needed because the records have different types: lists for most screens and an integer for the hub. Returning `qsizetype` accepts both the list sizes and the counter without narrowing. `SCOPED_TRACE` names the case, so a failure says which action opened too much or too little. Nothing outside the tests has to change, because the action and its signal already exist.

@@ -59,6 +59,7 @@
     QList<ProfileSetup> profiles;
     QList<CharacterSetup> characterScreens;
     int rewardMessages = 0;
+    int togetherRunHubs = 0;
     QList<PlayerCard> cards;
 
     // Counts every opening signal, but neither friendsShown nor rowsChanged, so a test can assert
@@ -67,7 +68,7 @@
     {
         return int(distanceChoices.size() + shops.size() + scanners.size() + profiles.size() +
                    characterScreens.size() + cards.size()) +
-               rewardMessages;
+               rewardMessages + togetherRunHubs;
     }
 };
 
@@ -109,6 +110,7 @@
         QObject::connect(m, &HomeModel::openCharacterScreen,
                          [this](const CharacterSetup &setup) { heard.characterScreens.append(setup); });
         QObject::connect(m, &HomeModel::openRewardMessages, [this] { ++heard.rewardMessages; });
+        QObject::connect(m, &HomeModel::openTogetherRunHub, [this] { ++heard.togetherRunHubs; });
         QObject::connect(m, &HomeModel::openPlayerCard,
                          [this](const PlayerCard &card) { heard.cards.append(card); });
     }
@@ -447,6 +449,10 @@
     model->showProfile();
     EXPECT_EQ(heard.profiles.size(), 1);
 
+    // The hub is opened without any values, so the count is all there is to check.
+    model->togetherRun();
+    EXPECT_EQ(heard.togetherRunHubs, 1);
+
     // Each appearance brings a new wallet; the character handed over is the one held at the tap.
     reappear(wallet(5, 2));
     model->selectCharacter();
@@ -454,6 +460,38 @@
     EXPECT_EQ(heard.characterScreens.first().bigArr, catalogue);
     // The person id comes from the wallet held at the tap: 2 after reappear, not the 3 from open.
     EXPECT_EQ(heard.characterScreens.first().personId, "2");
+}
+
+// One tap opens one screen, the action's own. The start, the reward messages and the friend rows, which open
+// theirs only under conditions, are held to the same in their own tests.
+TEST_F(HomeModelTest, AnActionOpensNoScreenBesidesItsOwn)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(HomeModel &)> tap;
+        std::function<qsizetype(const Heard &)> opened; // how often the action's own screen opened
+    } cases[] = {
+        {"shop", [](HomeModel &menu) { menu.addToWallet(shop::Gold); },
+         [](const Heard &record) { return record.shops.size(); }},
+        {"scanner", [](HomeModel &menu) { menu.scan(); },
+         [](const Heard &record) { return record.scanners.size(); }},
+        {"profile", [](HomeModel &menu) { menu.showProfile(); },
+         [](const Heard &record) { return record.profiles.size(); }},
+        {"character", [](HomeModel &menu) { menu.selectCharacter(); },
+         [](const Heard &record) { return record.characterScreens.size(); }},
+        {"together run", [](HomeModel &menu) { menu.togetherRun(); },
+         [](const Heard &record) { return record.togetherRunHubs; }},
+    };
+    open(loginInfo(friendRows(1)), wallet(5));
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        heard = {};
+        entry.tap(*model);
+        // Both checks are needed: the total alone would accept a wrong screen.
+        EXPECT_EQ(entry.opened(heard), 1);
+        EXPECT_EQ(heard.screensOpened(), 1);
+    }
 }
 
 TEST_F(HomeModelTest, TheRewardMessagesOpenOnlyWhileRewardsWait)
